Restructure the part of the virtual bus that decides which queued transfers are due. Today one function expires transfers, stalls bulk queues, paces OUT and IN and handles departure. It passes the clock values and the wake-up time around separately, and the wake-up time is lowered by hand in several places. That makes the ordering rules, such as an OUT transfer that triggers a departure holding back the IN transfer after it, hard to check and risky to extend. Make each step readable on its own. Completion order, statuses, wake-up times and departures must stay exactly as they are.

run_instrument carries the whole scheduling policy for one instrument in a single body. It walks three queues for time-outs, returns early for a silent or stuck instrument, stalls both bulk queues when the model is not ready, follows the stream, alternates between the OUT and IN heads, and finally lets the instrument depart. Each of these is a separate decision, but a reader has to keep all of them in mind to check any one.

The function also takes five parameters, three of which describe the call to run_due and not the instrument: now, t and next. The last is an output pointer that is lowered in four places, once with an explicit comparison and three times with std::min. Forgetting to lower it in a new branch would give a scheduler that sleeps too long, and nothing in the present shape makes that mistake obvious.

I therefore start with the state of the call. A small SchedulerRun holds the bus, the instant, the paced BusTime and the earliest wake-up found so far, with one member, wake_by, that can only lower that wake-up. run_due creates it with Clock::time_point::max(), exactly the value next starts from now. Passing the five values on to every helper would also work, but it would spread the awkward parameter list over more signatures.

The time-out walk becomes expire_transfers. Its loop must keep fetching the next pointer before complete() runs, because complete() relinks the transfer, so I leave that part alone. Only the comparison with now and the lowering of the wake-up change form. For two queued transfers, one with timeout_at equal to now and one 200 ms later, the present lines complete the first as LIBUSB_TRANSFER_TIMED_OUT, because the comparison is <=, and set *next to now plus 200 ms. The new lines do the same through wake_by.

The rule that time-outs precede data is about the order of steps, so its comment belongs in run_instrument, next to the call to expire_transfers. That call has to stay ahead of the silent and stuck check: a silent instrument still has time-outs to serve, and its early return must not skip them.

Stalling both queues becomes stall_bulk, a loop over the two lists in the present order, IN before OUT. That order matters, because the transfers join a completion list one after another and their callbacks most likely run in that sequence. The inner loop still ends because complete() unlinks the head each time.

For the two directions I considered a single helper with a bool, in the manner of complete_bulk. The rules differ too much for that. OUT is either due or waiting for a paced instant, while IN needs its sample count, depends on whether OUT is queued, and can wait for a real instant, a paced one or the OUT side. Two functions, serve_out_head and serve_in_head, each return whether they completed a transfer, and the IN one can switch over every value of Due. Due::after_out then gets its own case, where today it is only a trailing comment after the last branch.

The delicate part is depart_after. Today the loop tests it after an OUT completion and again at the end of the pass. Suppose it is 1 and both heads are due. complete_bulk lowers it to 0 for the OUT transfer, the loop breaks, and the IN transfer is not completed by the scheduler; depart then takes the instrument off the bus. In the new loop serve_out_head returns true, depart_after is 0, and the break comes before serve_in_head is called, so the result is the same.

The entry case deserves the same care. If depart_after is already 0 when the loop starts, the present code still runs one pass: with OUT waiting and IN due, the IN transfer completes and only then does the loop stop. A while loop that tested depart_after first would skip that pass. I use do and while for this reason, and the inner break requires both progress on OUT and a zero count. A waiting OUT head therefore does not keep a due IN head from being served.

Wake-up times keep their present imprecision. A time recorded in one pass stays recorded even if the head it belongs to completes in a later pass, since the value only ever goes down. The cost is at most one early wake-up, after which the scheduler looks again. Resetting the value for each pass would change what run_due returns, and that is not wanted here.

run_due also adds up the completed lists of all contexts twice, with identical loops, to learn whether it has to notify waiters. I fold these into completed_count. A counter raised by the serving helpers looks tempting, but a departure also ends queued transfers with LIBUSB_TRANSFER_NO_DEVICE, outside those helpers, and such a counter would miss them. Comparing the totals covers every route to the completed lists.

One comment needs mending. In complete_bulk the note beside the decrement says that the caller lets the instrument leave. Its direct callers are now the two head functions, which only report progress, while the departure stays in run_instrument, so the comment has to name that function. The disarming before depart and the false result stay where they are, because run_due relies on that result to keep its index in place.

The interface to the rest of the program does not move. The event handling calls run_due(now) and uses the returned time, and both the signature and the meaning of that value remain. The new type and helpers sit in the unnamed namespace, so no header has to know about them.

A test should pin the order and not the structure. With depart_after at 1 and both directions due, OUT completes normally and IN does not. With the model not ready for bulk, queued IN transfers stall ahead of queued OUT ones. A transfer whose time-out has passed ends as timed out even when its data is due in the same run. A further check with one transfer waiting on a time-out can confirm that run_due returns that instant, and that it returns Clock::time_point::max() when nothing is queued.

@@ -165,7 +165,7 @@
     libusb_transfer* t = pub_of(p);
     Faults& f = inst.faults;
     if (f.depart_after > 0)
-        f.depart_after--; // 0 now: the caller lets the instrument leave after this one
+        f.depart_after--; // 0 now: run_instrument() lets the instrument leave after this one
     // Counts down to the transfer that gets the forced status: with 2, two complete normally, the
     // third gets status_value, and -1 then disarms the fault. The forced one moves no data,
     // cursors or transfer counters, though it has already counted towards depart_after.
@@ -207,12 +207,20 @@
     complete(p, short_fail ? LIBUSB_TRANSFER_ERROR : LIBUSB_TRANSFER_COMPLETED, actual);
 }
 
-// Completes what is due on one instrument; false when the instrument left the bus.
-bool run_instrument(Bus& b, Instrument& inst, Clock::time_point now, const BusTime& t,
-                    Clock::time_point* next)
-{
-    // Time-outs come before any data, so a transfer whose time is up ends as timed out even if its
-    // data is due in the same run.
+// One call of run_due(): the instant it works for, and the earliest real time found so far at which
+// something may be due.
+struct SchedulerRun {
+    Bus& b;
+    Clock::time_point now;
+    BusTime t; // the bus time at `now`
+    Clock::time_point next;
+
+    void wake_by(Clock::time_point when) { next = std::min(next, when); }
+};
+
+// Ends the transfers of one instrument whose time is up, and notes when the others expire.
+void expire_transfers(SchedulerRun& run, Instrument& inst)
+{
     for (TransferList* q : {&inst.queue_in, &inst.queue_out, &inst.controls}) {
         for (TransferPriv* p = q->head; p;) {
             // Fetched first, because complete() relinks p into the completed list and overwrites
@@ -221,65 +229,98 @@
             // A stuck instrument suspends the time-outs of its bulk queues only; control requests
             // still expire.
             if (p->has_timeout && !(inst.faults.stuck && q != &inst.controls)) {
-                if (p->timeout_at <= now)
+                if (p->timeout_at <= run.now)
                     complete(p, LIBUSB_TRANSFER_TIMED_OUT, 0);
-                else if (p->timeout_at < *next)
-                    *next = p->timeout_at;
+                else
+                    run.wake_by(p->timeout_at);
             }
             p = nx;
         }
     }
+}
+
+// Ends all queued bulk transfers of an instrument that accepts none at the moment.
+void stall_bulk(Instrument& inst)
+{
+    // complete() unlinks the head, which is what makes the inner loop end.
+    for (TransferList* q : {&inst.queue_in, &inst.queue_out})
+        while (!q->empty())
+            complete(q->head, LIBUSB_TRANSFER_STALL, 0);
+}
+
+// Completes the OUT transfer at the head of its queue if it is due, and notes its due time if not.
+// True when a transfer completed.
+bool serve_out_head(SchedulerRun& run, Instrument& inst, const StreamState& st)
+{
+    TransferPriv* p = inst.queue_out.head;
+    if (!p)
+        return false;
+    const bool unpaced = run.b.speedup <= 0;
+    const HeadDue d = out_head_due(st, inst.cursors, run.t, unpaced);
+    if (d.when == Due::now) {
+        complete_bulk(inst, p, false);
+        return true;
+    }
+    run.wake_by(run.b.real_at(d.paced, run.now));
+    return false;
+}
+
+// The same for the IN transfer at the head of its queue, which may also have to wait for OUT.
+bool serve_in_head(SchedulerRun& run, Instrument& inst, const StreamState& st)
+{
+    TransferPriv* p = inst.queue_in.head;
+    if (!p)
+        return false;
+    const bool unpaced = run.b.speedup <= 0;
+    const uint64_t samples = transfer_samples(*inst.model, pub_of(p)->length, true);
+    const HeadDue d = in_head_due(st, inst.cursors, samples, !inst.queue_out.empty(), run.t, run.now,
+                                  unpaced);
+    switch (d.when) {
+    case Due::now:
+        complete_bulk(inst, p, true);
+        return true;
+    case Due::at_real:
+        run.wake_by(d.real);
+        break;
+    case Due::at_paced:
+        run.wake_by(run.b.real_at(d.paced, run.now));
+        break;
+    case Due::after_out:
+        break; // the OUT head's due time wakes us
+    }
+    return false;
+}
+
+// Completes what is due on one instrument; false when the instrument left the bus.
+bool run_instrument(SchedulerRun& run, Instrument& inst)
+{
+    // Time-outs come before any data, so a transfer whose time is up ends as timed out even if its
+    // data is due in the same run.
+    expire_transfers(run, inst);
     if (inst.faults.silent || inst.faults.stuck || (inst.queue_in.empty() && inst.queue_out.empty()))
         return true;
-    Model& m = *inst.model;
-    if (!m.bulk_ready()) {
-        // complete() unlinks the head, which is what makes these loops end.
-        while (!inst.queue_in.empty())
-            complete(inst.queue_in.head, LIBUSB_TRANSFER_STALL, 0);
-        while (!inst.queue_out.empty())
-            complete(inst.queue_out.head, LIBUSB_TRANSFER_STALL, 0);
+    if (!inst.model->bulk_ready()) {
+        stall_bulk(inst);
         return true;
     }
-    StreamState st = follow_stream(inst, t);
+    StreamState st = follow_stream(inst, run.t);
     // Without a running stream the transfers stay queued until one starts, they time out or they
     // are cancelled. The negated comparison also catches a rate that is not a number.
     if (!st.running || !(st.rate > 0))
         return true;
-    const bool unpaced = b.speedup <= 0;
-    bool progressed = true;
     // Takes at most one OUT and one IN per pass, because each completion moves the cursors and may
-    // make the other direction's head due. It ends when a pass completes nothing, and by then
-    // *next holds the wake-up times of the heads still waiting.
-    while (progressed) {
-        progressed = false;
-        if (TransferPriv* p = inst.queue_out.head) {
-            HeadDue d = out_head_due(st, inst.cursors, t, unpaced);
-            if (d.when == Due::now) {
-                complete_bulk(inst, p, false);
-                progressed = true;
-                // The instrument leaves right after this transfer, so an IN transfer that is also
-                // due must not complete any more.
-                if (inst.faults.depart_after == 0)
-                    break;
-            } else {
-                *next = std::min(*next, b.real_at(d.paced, now));
-            }
-        }
-        if (TransferPriv* p = inst.queue_in.head) {
-            uint64_t samples = transfer_samples(m, pub_of(p)->length, true);
-            HeadDue d = in_head_due(st, inst.cursors, samples, !inst.queue_out.empty(), t, now, unpaced);
-            if (d.when == Due::now) {
-                complete_bulk(inst, p, true);
-                progressed = true;
-            } else if (d.when == Due::at_real) {
-                *next = std::min(*next, d.real);
-            } else if (d.when == Due::at_paced) {
-                *next = std::min(*next, b.real_at(d.paced, now));
-            } // Due::after_out: the OUT head's due time wakes us
-        }
-        if (inst.faults.depart_after == 0)
+    // make the other direction's head due. It ends when the instrument is to leave or a pass
+    // completes nothing; in the latter case run.next allows for the heads still waiting.
+    bool progressed;
+    do {
+        progressed = serve_out_head(run, inst, st);
+        // The instrument leaves right after this transfer, so an IN transfer that is also due must
+        // not complete any more.
+        if (progressed && inst.faults.depart_after == 0)
             break;
-    }
+        if (serve_in_head(run, inst, st))
+            progressed = true;
+    } while (progressed && inst.faults.depart_after != 0);
     // Disarmed before the departure. The false result tells run_due() that the list of instruments
     // has changed.
     if (inst.faults.depart_after == 0) {
@@ -290,6 +331,15 @@
     return true;
 }
 
+// The transfers of all contexts that have their status and wait for event handling.
+size_t completed_count(const Bus& b)
+{
+    size_t n = 0;
+    for (const libusb_context* c : b.contexts)
+        n += c->completed.size;
+    return n;
+}
+
 } // namespace
 
 namespace ivxsim {
@@ -300,25 +350,19 @@
 Clock::time_point run_due(Clock::time_point now)
 {
     Bus& b = bus();
-    BusTime t = b.time(now);
-    Clock::time_point next = Clock::time_point::max();
-    size_t before = 0;
-    for (libusb_context* c : b.contexts)
-        before += c->completed.size;
+    SchedulerRun run{b, now, b.time(now), Clock::time_point::max()};
+    const size_t before = completed_count(b);
     for (size_t i = 0; i < b.instruments.size();) {
         // This reference keeps the instrument alive while it leaves the bus. The index then stays
         // put, because the next instrument has moved into its place.
         std::shared_ptr<Instrument> keep = b.instruments[i];
-        if (run_instrument(b, *keep, now, t, &next))
+        if (run_instrument(run, *keep))
             ++i;
     }
-    size_t after = 0;
-    for (libusb_context* c : b.contexts)
-        after += c->completed.size;
     // Completions may belong to another context, whose handler must wake for them.
-    if (after != before)
+    if (completed_count(b) != before)
         b.cv.notify_all();
-    return next;
+    return run.next;
 }
 
 } // namespace ivxsim
